TKvlPanel does not apply its background setting consistently. A coloured panel with a bvSpace bevel leaves the gap unpainted, so the parent shows through a ring around the colour. With the parent background on, the border ring is still painted in the panel colour. The panel colour should cover the gap, and the border should let the parent show through, so that ParentBackground decides both.

The present paintEvent spreads the background over two steps that follow different rules. With all edges chosen, the border loop draws FBorderWidth rings in Color() without looking at FParentBackground. The fill comes last, respects FParentBackground, and covers only r as it stands after both bevels have shrunk it. DrawBevelEdges draws no lines for bvSpace but still shrinks r, so the gap lies outside the filled rectangle and nothing in this method paints it.

Two inputs show the effect. Take a red panel of 40 by 20 pixels with a bvSpace outer bevel of width 3 on all edges, no inner bevel, no border and the parent background off. Today r shrinks to QRect(3, 3, 34, 14) and only that part turns red, so the pixel at (1, 1) keeps what the parent painted. Now take a panel of the same size with the parent background on, a raised outer bevel of width 1, no inner bevel and a border of 4. The pixel at (2, 2) lies in the border ring and gets the panel colour, although the fill is skipped. After the change the first pixel is red and the second is left alone.

Both faults go away if the background is painted once, before any bevel, over the whole rect() and only when FParentBackground is false. The bevel lines then go on top of it. The border needs no drawing of its own, because it is simply a part of the background that no line covers, so the loop becomes a single adjust by FBorderWidth on each side. I could instead test FParentBackground inside the loop and teach DrawBevelEdges to fill the bvSpace gap. That would need a background colour and a flag passed into a helper that otherwise only draws lines, and the same decision would sit in three places.

The geometry has to stay as it is. The loop shrinks r by 1 on every side per pass, so one adjust by FBorderWidth gives the same rectangle, QRect(5, 5, 30, 10) in the second example, and FPaintRect and the caption position do not move. With some edges left out, r still skips the border width and the two bevels still touch. Because that is then the only difference between the two branches, both DrawBevelEdges calls can take FBevelEdges directly. The pen that the loop sets is not missed, since both caption cases set their own. The comment on bvSpace should also say what the gap now contains.

The print dialog turns the parent background on for PnTypeLevel and PnWerte. Their look changes only if they also have a border, which still has to be checked. A test should render a panel over a parent of a contrasting colour and check one pixel in the bvSpace gap and one in the border ring, each with the parent background on and off. It should also pin PaintRect() for a panel with a border, so that the geometry is held in place.

@@ -24,7 +24,8 @@
 {
     // Each of Width passes draws a 1-pixel line on each chosen edge and shrinks R by 1 there, e.g.
     // width 2 on all edges shrinks R by 2 on every side. Lowered swaps the light and dark colours;
-    // Space draws nothing but still shrinks R, keeping the gap.
+    // Space draws nothing but still shrinks R, so the gap keeps the background that is already
+    // there: the panel colour, or whatever the parent painted.
     if (bevel == bvNone || width <= 0)
         return;
     QColor topLeft = pal.color(QPalette::Light);
@@ -223,23 +224,17 @@
     QPainter p(this);
     const QPalette pal = palette();
     QRect r = rect();
-    // With all edges the border ring is painted in the panel colour between the two bevels; with
-    // some edges left out no border is painted, though the margins still reserve its width.
-    if (FBevelEdges == beAllEdges) {
-        DrawBevelEdges(p, r, FBevelOuter, FBevelWidth, beAllEdges, pal);
-        for (int i = 0; i < FBorderWidth; ++i) {
-            p.setPen(Color());
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
-        }
-        DrawBevelEdges(p, r, FBevelInner, FBevelWidth, beAllEdges, pal);
-    } else {
-        DrawBevelEdges(p, r, FBevelOuter, FBevelWidth, FBevelEdges, pal);
-        DrawBevelEdges(p, r, FBevelInner, FBevelWidth, FBevelEdges, pal);
-    }
-    // Without the fill, whatever the parent painted shows through inside the bevels.
+    // The panel colour goes under everything, including the gap of a bvSpace bevel and the border
+    // ring. Without the fill, whatever the parent painted shows through wherever no bevel line is
+    // drawn.
     if (!FParentBackground)
         p.fillRect(r, Color());
+    // With all edges the border ring lies between the two bevels; with some edges left out the
+    // bevels touch, though the margins still reserve the border width.
+    DrawBevelEdges(p, r, FBevelOuter, FBevelWidth, FBevelEdges, pal);
+    if (FBevelEdges == beAllEdges)
+        r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    DrawBevelEdges(p, r, FBevelInner, FBevelWidth, FBevelEdges, pal);
     // FPaintRect keeps the rectangle inside the bevels and border as painted last.
     FPaintRect = r;
     if (!FCaption.isEmpty()) {
